Saving the job can report success although the file does not give the same job back. A path or list entry longer than reading returns comes back cut, so it names another folder. A path that has quotation marks of its own at both ends loses them. A file that grows past the reading limit cannot be loaded again. Paths in quotation marks should survive a save. If a text would come back cut, or the file would be too large to read, `DoSetup` when writing and `saveTargetPath` should return false and leave the old file as it was.

The reading side of this code has limits that the writing side does not know about. `IniDocument::readString` drops surrounding blanks, takes off one pair of quotation marks and returns at most `kMaxValueLength` characters, which is 2047. `readSettingsBytes` refuses anything above `kMaxSettingsFileSize`. Writing only looks at whether `writeString` accepts the text, and that function refuses line breaks and unusable names, not length.

The length case is the worst one. A POSIX path can be longer than 2047 characters, and every list entry and the target path go through `writeString`. Take an entry of 3000 characters: `writeList` puts it in quotation marks, `writeString` returns true, and the save succeeds. The next read returns 2047 characters. That is still a plausible path, only of another folder, so a later run probably skips the intended folder or works on the wrong one.

The second case is a text setting with quotation marks of its own. `quotedWhereBlank` adds a pair only when the first or last character is a blank or control character. For the value `"/mnt/Backup"`, with the marks as part of it, both ends are quotation marks, so it is written as it stands. Reading takes those marks for the file's own pair and gives `/mnt/Backup`. List entries do not suffer from this, because `writeList` always adds a pair.

The third case is the size of the whole file. `rewrite` hands the byte order mark and `file.text()` to `replaceFileAtomically` without looking at the length. With a limit of 16 MiB, which is 16777216 bytes, a result of 16777217 bytes is written successfully and then refused by `readSettingsBytes`. `DoSetup` treats an unreadable file as one full of defaults when reading, and it returns false when writing over one. So the job is gone from the program's view and cannot simply be saved again.

A file can also cross that limit without a longer job. The result is always UTF-8, whatever encoding the old file had. An old Windows-1252 file with many umlauts needs two bytes for each of them afterwards, so even a save that changes only the target path can push a large file over the limit.

For the texts I could compare `value.size()` with `kMaxValueLength` before writing. That is wrong in detail: the constant counts characters while `size()` counts bytes, so a path of 1500 umlauts has 3000 bytes and would be refused although it probably reads back whole. It would also repeat the document's reading rules in a second place. Asking the document itself is simpler and exact.

So I add `writeReadable`, which writes the stored form under a key and at once compares `readString` for that key with the intended value. It needs no knowledge of what reading strips or cuts. The overload of `readString` without a fallback returns an optional, and comparing that with a `std::string` is false when the key is missing, which is the answer I want there too.

For text settings, `writeText` first tries the form that `quotedWhereBlank` gives today, and only if that does not read back does it try `inQuotes`. With `"/mnt/Backup"` the first attempt reads back without the marks, so the second one stores `""/mnt/Backup""`, and taking one pair off gives the value with its own marks. A plain `/mnt/Backup` passes on the first attempt and keeps its present line, and `/mnt/Backup ` with a trailing blank is still stored in one pair.

I could instead put every text setting in quotation marks, as the lists do. That would need no second attempt, but it would alter the line of every ordinary path in existing files for the sake of a rare value. Keeping the present form wherever it works is the more careful choice for stored data.

When a text cannot be kept, the choice is between cutting it knowingly and refusing the save. I refuse. `DoSetup` already returns false for a text with a line break, so a text the file cannot hold has an established meaning for callers. The main window takes the results of both `DoSetup(true)` and `saveTargetPath`, so false reaches code that already deals with a failed save. The price is that one overlong list entry holds back the whole job, but the user still has the old file instead of a silently altered one.

A refusal in the middle of writing does no harm. `writeReadable` may leave the unsuitable text in the `IniDocument`, but that is only the copy in memory. `rewrite` returns false as soon as `change` fails, before it reaches `replaceFileAtomically`, so the disk is not touched.

The size check belongs in `rewrite`, on the complete bytes including the mark, because those are what the next read counts. Both checks in `readSettingsBytes` compare with a plain greater-than, so a file of exactly 16777216 bytes is allowed. I move that comparison into `exceedsSizeLimit` and use it for both directions, so that reading and writing cannot come to disagree about the boundary.

The cost is small. Each list entry and each text setting whose first form reads back gets one extra lookup by section and key, and a text setting that needs the second form gets one more write and lookup, in a document that keeps an index of both, and the bytes are built once as before, only held in a variable. The signatures in the header stay as they are. The introductory comment says that the file is replaced once every change was accepted, which is no longer the full condition, so it has to mention the read-back and the limit.

A test should save a target path with its own quotation marks and read it back unchanged, through `DoSetup` and through `saveTargetPath`. It should save a 3000-character path, once as target and once as list entry, and expect false with the old bytes still on disk, while an entry of exactly 2047 ASCII characters goes through. For the size, a job whose file passes 16 MiB should be refused with the old file intact. An ordinary job should still produce the same text as today.

@@ -4,7 +4,9 @@
  * parsed afresh from the file, so no file content is kept between calls. Which field belongs to
  * which key comes from settingsTable(), walked in the same way for reading and writing. Reading
  * falls back to defaults instead of failing on a bad file, while writing goes through rewrite,
- * which replaces the file only after every change was accepted.
+ * which replaces the file only after every change was accepted, and only with content that reading
+ * takes back: each text is read again as soon as it is written, and the finished file is held to
+ * the size limit of reading.
  */
 #include "settings/settings_file.h"
 
@@ -30,15 +32,42 @@
 
 constexpr std::string_view kMainSection = "Halvaro";
 
+// The one limit for both directions. A file that reading refuses must not be written either: it
+// would load as an empty one, and no later save could replace it.
+constexpr bool exceedsSizeLimit(std::uint64_t size) { return size > kMaxSettingsFileSize; }
+
 // Entry and tick share a section and a number: the text under "3" has its tick under "Checked_3".
 std::string tickKey(std::size_t position) { return "Checked_" + std::to_string(position); }
+
+// `value` between quotation marks, the one pair that reading takes off again.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
 
 // A value that begins or ends with a blank ("/mnt/Backup ") in quotes, which
 // reading takes off again: unquoted, reading would drop the blanks.
 std::string quotedWhereBlank(const std::string& value) {
     const bool edgeBlank = !value.empty() && (fs::isBlankOrControl(value.front()) ||
                                               fs::isBlankOrControl(value.back()));
-    return edgeBlank ? "\"" + value + "\"" : value;
+    return edgeBlank ? inQuotes(value) : value;
+}
+
+// Writes `stored` under `key` and reads it back at once. False when the
+// document refuses the text, or when reading gives anything but `value`.
+bool writeReadable(IniDocument& file, std::string_view section, std::string_view key,
+                   const std::string& stored, const std::string& value) {
+    if (!file.writeString(section, key, stored)) return false;
+    // Reading cuts a value after IniDocument::kMaxValueLength characters without an error, and a
+    // cut path names another folder. The document is asked instead of measuring here, because it
+    // counts characters and `value` has bytes.
+    return file.readString(section, key) == value;
+}
+
+// Writes a text of the main section in the plainest form that reads back as
+// `value`; false when there is none.
+bool writeText(IniDocument& file, std::string_view key, const std::string& value) {
+    // The second form serves a value with quotation marks of its own at both ends: written as it
+    // stands, reading would take them for the file's pair and drop them.
+    return writeReadable(file, kMainSection, key, quotedWhereBlank(value), value) ||
+           writeReadable(file, kMainSection, key, inQuotes(value), value);
 }
 
 // A section of K keys is read at positions 0..K; a blank entry is passed
@@ -71,8 +100,10 @@
     file.eraseSection(section);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Always quoted, since reading removes exactly one pair: blanks at the ends and quotation
-        // marks of the entry's own both come back unchanged.
-        if (!file.writeString(section, std::to_string(i), "\"" + list[i].Text + "\"") ||
+        // marks of the entry's own both come back unchanged. An entry too long to be read back
+        // refuses the whole list, since the job would otherwise go on with a different folder.
+        const std::string& text = list[i].Text;
+        if (!writeReadable(file, section, std::to_string(i), inQuotes(text), text) ||
             !file.writeBool(section, tickKey(i), list[i].Checked)) {
             return false;
         }
@@ -116,7 +147,7 @@
     return std::visit(
         Overloaded{
             [&](const TextSetting& text) {
-                return file.writeString(kMainSection, key, quotedWhereBlank(settings.*text.field));
+                return writeText(file, key, settings.*text.field);
             },
             [&](const FlagSetting& flag) {
                 return file.writeBool(kMainSection, key, settings.*flag.field);
@@ -155,7 +186,7 @@
     }
     // Refuses by the size reported at opening, before anything is read; the check in the loop
     // covers what actually arrives.
-    if (stamp.size > kMaxSettingsFileSize) return kSettingsFileTooLarge;
+    if (exceedsSizeLimit(stamp.size)) return kSettingsFileTooLarge;
     std::array<char, 65536> buffer;
     for (;;) {
         std::size_t got = 0;
@@ -168,7 +199,7 @@
         if (got == 0) return {};
         out.append(buffer.data(), got);
         // A file that grows while it is read stops here as well.
-        if (out.size() > kMaxSettingsFileSize) {
+        if (exceedsSizeLimit(out.size())) {
             out.clear();
             return kSettingsFileTooLarge;
         }
@@ -318,7 +349,12 @@
     old.clear();
     if (!change(file)) return false;
     // The result is UTF-8 with a byte order mark, whatever encoding the old file had.
-    return m_fileSystem.replaceFileAtomically(path(), std::string(kUtf8Bom) + file.text()).ok();
+    const std::string bytes = std::string(kUtf8Bom) + file.text();
+    // The old file was within the limit, yet the new one may not be: a list has grown, or letters
+    // that took one byte in Windows-1252 take two now. The old file stays then, which can still
+    // be read.
+    if (exceedsSizeLimit(bytes.size())) return false;
+    return m_fileSystem.replaceFileAtomically(path(), bytes).ok();
 }
 
 }  // namespace halvaro::settings
